When the operator presses Next on the calibration page, a request goes to the analyzer and the step waits for its reply. If that reply is slow or does not come, the page says nothing about it, so a long wait looks the same as a frozen panel. Once a calibration request has gone unanswered for ten seconds, the page should say below the step's text that there is no answer yet and that it is still waiting. The notice must go when the awaited reply arrives or another request is sent. The procedure itself must not change: no automatic retry, no cancellation.

The calibration page polls nothing. It sends one request when the operator presses Next, and the reply to that request drives the current step. The constructor sets up the ids, the widgets and the first state, and nothing in it measures time. The only reaction to a pending request is at the end of handleResponse, where m_awaitedId goes back to -1 and the state's onReply runs. If no reply comes, that code does not run, and the page has no other way to remark on the delay.

What I need is a clock that starts with each request and a message if the request is still pending when the clock runs out. The window already knows whether something is pending: m_awaitedId holds the id of the request the current step sent, or -1 for none. So I do not need a second flag, and the timeout handler can simply ask m_awaitedId. The header stays as it is, which also argues for a timer that is a child of the window and is created in the constructor, rather than a new member.

To start the clock I connect to the window's own jsonToSend signal. Both kinds of calibration request should leave through that signal, so one connection covers the ADC requests and the DAC request, and the sending functions need no timer code of their own. This relies on m_awaitedId being set by the time the timer expires. The timer fires from the event loop ten seconds later, so the order of assignment and emit inside the sending functions does not matter here.

I considered ending the procedure or sending the request again on timeout, and I reject both. I do not know how long the analyzer may legitimately take for a calibration, and a second request could calibrate twice. A notice that only states a fact is harmless if the analyzer is merely slow. For the same reason the ten seconds are a judgement about the operator's patience, not a protocol limit. The notice goes below the step's text instead of replacing it, because that text probably tells the operator which voltage to keep connected.

Take a request with id 100 that gets no reply. Today the label shows the same text after ten seconds as it did before, for instance "Step text". With the timer, the handler finds m_awaitedId at 100 and the label becomes "Step text", a blank line, and "No answer from the analyzer yet, still waiting." If the reply to 100 then arrives at twelve seconds, handleResponse takes the notice off before it calls onReply, and the step proceeds with the same arguments as today.

Now take a reply that arrives after three seconds. The timer is still running, but m_awaitedId is -1, so its expiry changes nothing unless another request has gone out. If the operator presses Next on the following step at eight seconds, the start call restarts the single-shot timer, and the earliest notice comes at eighteen seconds, not at ten. An old clock therefore cannot blame a fresh request. A reply that handleResponse rejects returns before the notice is touched, which is right, since the awaited answer is still missing.

The notice must not pile up or outlive its wait. Sending a request strips any notice from the label before the timer starts, so a repeated send begins clean, and one expiry per start means at most one notice. Stripping it before onReply also means the page does not depend on what a step does with its text. If the procedure is cancelled or the link is lost, the step that shows the outcome probably sets its own text, which replaces the label's contents, notice included. That should be checked once against the states.

A test should send a request, let the timer expire and check that the label ends with the notice while the original text still stands before it. It should then deliver the matching reply and check that the notice is gone. A second case should answer before the expiry and check that the label gains nothing. The test can reach the timer as a QTimer child of the window and shorten its interval, so it need not wait ten real seconds.

@@ -5,12 +5,49 @@
 #include "ui_calibrationwindow.h"
 
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+/// How long a calibration request may go unanswered before the page says so.
+constexpr int kReplyOverdueMs = 10000;
+
+/// What the page shows below the step's text while an answer is overdue.
+QString overdueNotice()
+{
+    return QStringLiteral("\n\nNo answer from the analyzer yet, still waiting.");
+}
+
+/// The step's own text: text with the notice, if it is there, taken off.
+QString withoutNotice(QString text)
+{
+    return text.remove(overdueNotice());
+}
+
+} // namespace
 
 CalibrationWindow::CalibrationWindow(QWidget* parent)
     : QWidget(parent), ui(new Ui::CalibrationWindow)
 {
     assignRequestIds(0);
     ui->setupUi(this);
+
+    // Each request sent starts the wait anew; one still unanswered when the
+    // time is up is only reported, the step goes on waiting for its reply.
+    auto* overdueTimer = new QTimer(this);
+    overdueTimer->setSingleShot(true);
+    overdueTimer->setInterval(kReplyOverdueMs);
+    connect(this, &CalibrationWindow::jsonToSend, overdueTimer, [this, overdueTimer] {
+        ui->labelStatus->setText(withoutNotice(ui->labelStatus->text()));
+        overdueTimer->start();
+    });
+    connect(overdueTimer, &QTimer::timeout, this, [this] {
+        // Answered or left in the meantime: nothing is overdue.
+        if (m_awaitedId == -1)
+            return;
+        ui->labelStatus->setText(ui->labelStatus->text() + overdueNotice());
+    });
+
     m_state = new Calibration::ConnectBoxState(*this);
 }
 
@@ -49,6 +86,8 @@
         return;
     }
     m_awaitedId = -1;
+    // The wait is over, whatever the step makes of the reply.
+    ui->labelStatus->setText(withoutNotice(ui->labelStatus->text()));
     m_state->onReply(*this, response.isError());
 }
 
